The language list code does the same work in several forms. The text is cut into bare cells, and a second pass then looks for lines without a comma. Both loaders repeat that pair of steps and pick the key and names out by position. The extended loader also looks up and records each key twice to catch duplicates. Please simplify this so that the layout of a line and the rule about its comma are settled in one place. Results, messages, reported line numbers and the order in which errors win must stay as they are.

The layout of a language line is simple: a key, a comma, then the names. In the present code no single function owns that layout. SplitList knows about line breaks and commas but returns a bare vector of cells, CheckNames knows that two cells are the minimum, and the two LoadFromText functions know that cell 0 is the key and that the names start at cell 1.

The consequence is that a ListLine is not trustworthy by itself. Between SplitList and CheckNames it may hold one cell, and reading cells[1] at that point would be out of bounds. Both loaders therefore have to repeat the same two statements in the same order, and a third reader of the list would have to remember the second one. I want a ListLine to exist only once it is valid.

So I give ListLine a key and a names vector in place of cells, and let one function, ReadLines, both cut the text and refuse a line without a comma. It returns a DataLoadResult and fills a vector passed by reference, because the failure has to carry a line number and this result type is already how failures travel here. Returning an optional vector would lose the message, and a new result type would be more machinery than two callers deserve.

Testing for a comma is the same condition as the present cells.size() < 2. SplitList adds one cell and then one more for each comma, so a non-empty line has fewer than two cells exactly when it has no comma. A line such as "k," passes today with the cells "k" and an empty string, and it still passes with the key "k" and a single empty name. That also means names always holds at least one element, so names[0] in LanguageList is safe.

The order of errors needs some care. CheckNames runs over the whole text before the extended loader looks at any key, so a missing comma on a late line wins over a duplicate on an earlier one. With "k0,A\nk0,B\nk1" the present code reports line 3 for the missing comma and never reaches the duplicate on line 2. I keep that by letting ReadLines finish the whole text before the loader starts on keys. Folding the duplicate check into the reading loop would look tidier, but it would report line 2 instead.

Failing inside the reading loop also still reports the first bad line, since both the old check and the new loop go from top to bottom. The difference is that lines after the bad one are no longer cut at all. The vector may then contain the good lines before the failure, but both loaders return at once when the result is not ok, so nothing reads them. LanguageList has cleared KeyList and NameList before this and fills them only afterwards, so a failure leaves it empty as it does now.

The splitting loops carry more position arithmetic than they need. SplitList tracks start, end and cellStart, and needs a comment to explain the extra pass when the text ends in a line break. If ReadLines instead consumes the string_view from the front, the loop condition is simply that text remains. Removing the line's characters first leaves the view either empty or starting at the break, and then starts_with decides whether the break is two characters long or one.

The numbering must survive that rewrite. The number starts at 1 and rises once for each line, empty or not, and CR LF counts as one break. A text ending in a line break today gets one last pass over an empty line, which stores nothing; under the new loop that pass does not happen, with the same result. An empty text yields no lines and succeeds in both forms.

The comma loop becomes SplitCells, which works on what follows the first comma. It adds the cell before it tests for the end, so a trailing comma still yields an empty last name. substr with npos as its count takes the rest of the view, so the conditional that picks the count in the present line is unnecessary. There is still no quoting and no trimming, and the tests for this list expect names such as "\"A\"" and " B " to come through unchanged.

In the extended loader, firstLine exists only so the duplicate message can say where the key was first seen. It holds the same keys as datas, so each language costs a find and two emplace calls. unordered_map::emplace already reports whether it inserted and gives the existing entry when it did not. That entry is a Language whose INDEX is its position in list, and as each line adds one language, INDEX is also the position of its line in lines. The line number can therefore be read from lines, and firstLine can go.

Take "k0,A0,A1\r\n\r\nk0,B0" as an example. Today SplitList gives two lines numbered 1 and 3, firstLine maps k0 to 1, and the second k0 fails on line 3 with "duplicate language key k0 (first on line 1)". In the new form ReadLines gives the same two numbers, the second emplace returns the entry with INDEX 0, and lines[0].line is 1, so the line and the message are identical. For "k0,A0,\nk1", today's code builds the cells "k0", "A0", "" and "k1", and then CheckNames fails on line 2. The new code stores the key k0 with the names "A0" and "", then fails on line 2 with the same text.

The copy into the map must still come before the move into the list, since otherwise the map would receive a record without its key. I keep that explanation next to the emplace call. A failed emplace does no harm either, because language is passed as an lvalue and its Key is still intact for the message. The containers are local at that point, so returning on a duplicate leaves the previously loaded languages alone.

The three failures all wrap kFile in a std::string before calling DataLoadResult::Fail. A small FailAt taking the line and the message removes that repetition, and the missing asset keeps reporting line 0. The public signatures do not change, so the settings screens that call List and GetLanName are unaffected. I keep the name of the line field in ListLine, because the check after the loop, introduced by the comment that list[i] was read from lines[i], probably uses it as well.

Tests should pin down the points where the reading loop could drift: the same list with CR LF, LF and CR breaks, a failure after empty lines with its exact line number, and a text with and without a final break. I would also cover a trailing comma, a duplicate whose first line is not line 1, and a text with both a duplicate and a later line without a comma, which must report the missing comma. For the last two cases it is worth checking that the languages loaded earlier are still there.

@@ -1,6 +1,6 @@
 /*
- * Parses the language list into one record per language. Both loaders cut the text with SplitList
- * and let CheckNames reject a line of fewer than two cells before they store a language.
+ * Parses the language list into one record per language. Both loaders read the text with ReadLines,
+ * which rejects a line without a comma, before they store a language.
  * LanguageList clears itself first, so a failure leaves it empty, while LanguageListEx builds
  * local containers and moves them into its static state only at the end. Datas and List fill that
  * state on first use through EnsureLoaded, and GetData reads whatever is there.
@@ -18,48 +18,43 @@
 // at the real line of the text.
 struct ListLine {
   int line = 0;
-  std::vector<std::string> cells;
+  std::string key;
+  std::vector<std::string> names;  // never empty: a line without a comma is not stored
 };
 
-// Lines end at CR LF, LF or CR (files saved on any system read alike); empty lines
-// are skipped and every comma cuts a cell, without quoting or trimming.
-std::vector<ListLine> SplitList(std::string_view text) {
-  std::vector<ListLine> lines;
-  int number = 1;
-  size_t start = 0;
-  // A text ending in a line break leaves start equal to the size; that last pass sees an empty
-  // line, skips it and stops at the break below.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (!line.empty()) {
-      ListLine out{number, {}};
-      size_t cellStart = 0;
-      while (true) {
-        const size_t comma = line.find(',', cellStart);
-        // The cell is added before the test for the end, so a trailing comma yields an empty last
-        // cell: "k,A," gives "k", "A" and "".
-        out.cells.emplace_back(line.substr(cellStart, comma == std::string_view::npos ? line.npos : comma - cellStart));
-        if (comma == std::string_view::npos) break;
-        cellStart = comma + 1;
-      }
-      lines.push_back(std::move(out));
-    }
-    if (end == text.size()) break;
-    // text[end] exists here because the end of the text has already left the loop. CR LF is
-    // stepped over as one break, otherwise the number would rise twice for one line.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    ++number;
-  }
-  return lines;
+DataLoadResult FailAt(int line, std::string message) {
+  return DataLoadResult::Fail(std::string(LanguageListEx::kFile), line, std::move(message));
 }
 
-DataLoadResult CheckNames(const std::vector<ListLine>& lines) {
-  for (const ListLine& line : lines)
-    if (line.cells.size() < 2)
-      return DataLoadResult::Fail(std::string(LanguageListEx::kFile), line.line,
-                                  "a language line needs its key and names separated by commas");
+// Every comma cuts a cell, without quoting or trimming.
+std::vector<std::string> SplitCells(std::string_view text) {
+  std::vector<std::string> cells;
+  while (true) {
+    const size_t comma = text.find(',');
+    // The cell is added before the test for the end, so a trailing comma yields an empty last
+    // cell: "A,B," gives "A", "B" and "".
+    cells.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return cells;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Lines end at CR LF, LF or CR (files saved on any system read alike); empty lines are skipped.
+// Fails at the first line without a comma; lines then holds the ones before it.
+DataLoadResult ReadLines(std::string_view text, std::vector<ListLine>& lines) {
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (!line.empty()) {
+      const size_t comma = line.find(',');
+      if (comma == std::string_view::npos)
+        return FailAt(number, "a language line needs its key and names separated by commas");
+      lines.push_back({number, std::string(line.substr(0, comma)), SplitCells(line.substr(comma + 1))});
+    }
+    text.remove_prefix(line.size());
+    // The last line may have no break. CR LF is stepped over as one break, otherwise the number
+    // would rise twice for one line.
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
   return DataLoadResult::Ok();
 }
 
@@ -68,37 +63,35 @@
 DataLoadResult LanguageList::LoadFromText(std::string_view text) {
   KeyList.clear();
   NameList.clear();
-  const std::vector<ListLine> lines = SplitList(text);
-  if (DataLoadResult result = CheckNames(lines); !result.ok) return result;
+  std::vector<ListLine> lines;
+  if (DataLoadResult result = ReadLines(text, lines); !result.ok) return result;
   for (const ListLine& line : lines) {
-    KeyList.push_back(line.cells[0]);
-    NameList.push_back(line.cells[1]);
+    KeyList.push_back(line.key);
+    NameList.push_back(line.names[0]);
   }
   return DataLoadResult::Ok();
 }
 
 DataLoadResult LanguageListEx::LoadData() {
   const std::optional<std::string> text = LoadConfigText(std::string(kFile));
-  if (!text) return DataLoadResult::Fail(std::string(kFile), 0, "the language list's text asset is missing");
+  if (!text) return FailAt(0, "the language list's text asset is missing");
   return LoadFromText(*text);
 }
 
 DataLoadResult LanguageListEx::LoadFromText(std::string_view text) {
-  const std::vector<ListLine> lines = SplitList(text);
-  if (DataLoadResult result = CheckNames(lines); !result.ok) return result;
+  std::vector<ListLine> lines;
+  if (DataLoadResult result = ReadLines(text, lines); !result.ok) return result;
   std::vector<Language> list;
   std::unordered_map<std::string, Language> datas;
-  std::unordered_map<std::string, int> firstLine;
   for (const ListLine& line : lines) {
-    Language language{static_cast<int>(list.size()), line.cells[0], {line.cells.begin() + 1, line.cells.end()}};
-    if (const auto it = firstLine.find(language.Key); it != firstLine.end())
-      return DataLoadResult::Fail(std::string(kFile), line.line,
-                                  engine::Format("duplicate language key {0} (first on line {1})", language.Key,
-                                                 it->second));
-    firstLine.emplace(language.Key, line.line);
+    Language language{static_cast<int>(list.size()), line.key, line.names};
     // The map copies the record before the list takes it by move; the other order would copy a
-    // record already emptied of its key.
-    datas.emplace(language.Key, language);
+    // record already emptied of its key. For a key already listed, entry is its first record,
+    // whose INDEX is also the position of its line.
+    const auto [entry, added] = datas.emplace(language.Key, language);
+    if (!added)
+      return FailAt(line.line, engine::Format("duplicate language key {0} (first on line {1})", language.Key,
+                                              lines[entry->second.INDEX].line));
     list.push_back(std::move(language));
   }
   // Each line added exactly one language, so list[i] was read from lines[i]. A wrong number of
